When we embed a cover in a FLAC or Ogg file, the FLAC picture structure we write says nothing true about the image. A new picture declares a width, height, colour depth and colour count of 0. A replaced picture keeps the numbers of the image it had before, so they can describe a different cover. Players may choose artwork by these numbers. For PNG and JPEG images, please have the stored picture declare what the image itself says, whether the picture is added or replaced. Images whose dimensions cannot be read should behave as they do today.

The FLAC picture structure carries more than a type, a MIME type, a description and the image bytes. It also declares a width, a height, a colour depth in bits per pixel, and a number of colours for images that use a palette. The present `fill` sets the first four things and stops after `setData`. The comment at the top states the consequence: dimensions are kept when a picture is replaced and left at 0 for a new one.

For a new picture, 0 means unknown, which is honest but unhelpful. Replacement is worse, because the kept values belong to the old image. `setPicture` stores a picture in place of the first one with the same type and description, so swapping a front cover is the ordinary way to reach this case. Afterwards the structure makes a definite statement that can be wrong.

Two examples show it. Suppose a file holds a picture that declares 1400 by 1400, and it is replaced with a 600 by 600 PNG of 8-bit RGB. Under the present lines the data is the new PNG, but the declared size is still 1400 by 1400. Under the new lines it declares 600 by 600 with a depth of 24 and 0 colours. Now suppose a baseline JPEG of 500 by 500 with three 8-bit components is added as a new picture. Today all four numbers are 0; afterwards they are 500, 500, 24 and 0.

The numbers have to come from the image bytes. `Picture` has no fields for them, and giving it some would change the shared header and push the work onto every caller and every other format, although this structure is the one here that needs them. The bytes are already at hand in `fill`, so I read them there. That also covers both paths at once, since `replace` calls `fill` on the held picture and new pictures are filled the same way. FLAC blocks and Ogg comments share that code too, so neither needs its own version.

I could pick the reader by `picture.mimeType`, but that is a label supplied by the caller and can disagree with the data. `mimeTypeOfImage` looks at the signature, but I would then depend on the exact strings it returns. Checking the PNG signature and the JPEG start marker directly in `declareShape` is two short tests, and it keeps the decision beside the readers that rely on it.

PNG is mostly fixed offsets. The signature takes 8 bytes and the IHDR chunk comes next, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The chunk ends at offset 33, which is why I require at least 33 bytes and the name IHDR at offset 12 before I trust any of it. The colour type is a set of bits: 2 means colour and 4 means alpha. The channel count follows from those two bits, and multiplying it by the bit depth gives the bits per pixel.

Indexed PNGs, with colour type 3, need some care. Their bit depth is the width of a palette index, while each palette entry is an RGB colour of 8 bits per channel. I declare a depth of 24 for them and let the colour count show that the image is indexed. That count is the length of the PLTE chunk divided by 3, so a PLTE chunk of 48 bytes gives 16 colours. PLTE may follow other chunks, so I step from chunk to chunk by their lengths. Searching for the text PLTE would be shorter, but those four bytes could also occur inside another chunk's contents.

JPEG has no fixed place for its size, so the reader walks the segments from offset 2 until it meets a frame header. The markers C0 to CF are frame headers except C4, C8 and CC, which share the range but mean something else. In a frame header the precision, height, width and component count follow the segment length, with the height before the width. Walking by segment length also avoids a trap: a JPEG often carries an embedded thumbnail in its metadata with a frame header of its own, and a plain search for the marker could report the thumbnail's size.

Malformed data must neither hang the readers nor make them read past the end. The JPEG loop needs 10 bytes from the current position before it looks at a segment, and each pass moves forward by at least one byte, even when a segment claims a length of 0. It stops at a byte that is not FF, and at the start of scan, because the frame header has to come earlier. The PNG loop stops when a chunk claims more bytes than remain, which also keeps the offset from overflowing.

When no size can be read, I leave the target untouched. That covers other image types, truncated headers, and a JPEG whose frame header gives a height of 0. A new picture then stays at 0 and a replaced one keeps what it declared, exactly the documented behaviour of today. Resetting a replaced picture to 0 would arguably be more truthful in that case, but it would discard values the present contract promises to keep, so I do not widen the change that far. When a size is read, all four values are set together, so a palette count from an old indexed image cannot survive beside a new RGB one.

The size check in `holds` needs no new arithmetic. The 32 bytes it adds for framing are eight 4-byte numbers, and four of them are the width, height, depth and colour count, which are written whether they are 0 or not. I put a comment there so nobody adds them a second time. The opening comment must change as well, because it would otherwise describe the old rule for PNG and JPEG.

The `Picture` values handed back to callers gain nothing, since they have no dimension fields. The comparison of pictures between memory and disk should therefore be unaffected; it probably looks only at the fields `Picture` has. What differs is the declared numbers in files saved after a picture is added or replaced, and that is the purpose.

Tests should read the declared numbers back through TagLib after a save, for a FLAC file and an Ogg file. Useful cases are a PNG added as new, a JPEG replacing a picture of another size, an indexed PNG with a chunk before its palette, and a JPEG with an embedded thumbnail. One more case should replace a picture with data that has only a JPEG start marker and check that the earlier dimensions remain.

@@ -1,6 +1,7 @@
 // FLAC picture blocks, and the METADATA_BLOCK_PICTURE comments of Ogg files: both hold the
-// same FLAC picture structure. The dimensions a picture declares are kept when it is replaced
-// and left at 0 (unknown) for a new one.
+// same FLAC picture structure. The dimensions, colour depth and colour count it declares are
+// read from a PNG or JPEG image. Where the image does not tell them, a picture that is replaced
+// keeps those it declared, and a new one has 0 (unknown).
 #include "pictures.h"
 
 #include <taglib/flacfile.h>
@@ -11,12 +12,93 @@
 
 using FlacPicture = TagLib::FLAC::Picture;
 
+// What an image's own header tells of it; the width or height is 0 when it could not be read.
+struct ImageShape
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int bitsPerPixel = 0;
+    unsigned int colors = 0; // in the palette; 0 for an image without one
+};
+
 // A FLAC metadata block holds at most 2^24 - 1 bytes; 32 of them frame the picture.
 constexpr unsigned int kMaxFlacBlockBytes = (1u << 24) - 1;
 
 Picture pictureOf(const FlacPicture& picture)
 {
     return {picture.type(), picture.mimeType(), picture.description(), picture.data()};
+}
+
+unsigned int byteAt(const TagLib::ByteVector& data, unsigned int offset)
+{
+    return static_cast<unsigned char>(data.at(offset));
+}
+
+// The IHDR chunk comes first in a PNG; an indexed image has its palette in a later chunk.
+ImageShape shapeOfPng(const TagLib::ByteVector& data)
+{
+    ImageShape shape;
+    if (data.size() < 33 || !data.containsAt("IHDR", 12))
+        return shape;
+    const unsigned int colorType = byteAt(data, 25);
+    const unsigned int channels = (colorType & 2 ? 3 : 1) + (colorType & 4 ? 1 : 0);
+    const bool indexed = colorType == 3; // the palette's entries have 8 bits per channel
+    shape.width = data.toUInt(16, true);
+    shape.height = data.toUInt(20, true);
+    shape.bitsPerPixel = channels * (indexed ? 8u : byteAt(data, 24));
+    unsigned int at = 33;
+    while (indexed && at + 8 <= data.size()) {
+        const unsigned int length = data.toUInt(at, true);
+        if (length > data.size() - at - 8)
+            break;
+        if (data.containsAt("PLTE", at + 4)) {
+            shape.colors = length / 3;
+            break;
+        }
+        at += length + 12;
+    }
+    return shape;
+}
+
+// A JPEG is a run of segments. They are walked, not searched: a thumbnail inside one of them
+// has a frame header of its own.
+ImageShape shapeOfJpeg(const TagLib::ByteVector& data)
+{
+    ImageShape shape;
+    unsigned int at = 2;
+    while (at + 10 <= data.size() && byteAt(data, at) == 0xFF) {
+        const unsigned int marker = byteAt(data, at + 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan: a frame header would have come before it
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            shape.height = data.toUShort(at + 5, true);
+            shape.width = data.toUShort(at + 7, true);
+            shape.bitsPerPixel = byteAt(data, at + 4) * byteAt(data, at + 9);
+            break;
+        }
+        at += 2 + data.toUShort(at + 2, true);
+    }
+    return shape;
+}
+
+// Declares what the image tells of itself; the target is left as it is when that is nothing.
+void declareShape(FlacPicture& target, const TagLib::ByteVector& data)
+{
+    ImageShape shape;
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        shape = shapeOfPng(data);
+    else if (data.startsWith("\xFF\xD8"))
+        shape = shapeOfJpeg(data);
+    if (shape.width == 0 || shape.height == 0)
+        return;
+    target.setWidth(static_cast<int>(shape.width));
+    target.setHeight(static_cast<int>(shape.height));
+    target.setColorDepth(static_cast<int>(shape.bitsPerPixel));
+    target.setNumColors(static_cast<int>(shape.colors));
 }
 
 void fill(FlacPicture& target, const Picture& picture)
@@ -25,6 +107,7 @@
     target.setMimeType(picture.mimeType);
     target.setDescription(picture.description);
     target.setData(picture.data);
+    declareShape(target, picture.data);
 }
 
 FlacPicture* newPicture(const Picture& picture)
@@ -79,6 +162,7 @@
 
     void replace(TagLib::File& file, std::size_t index, const Picture& picture) const override
     {
+        // Filled in place: dimensions the new image does not tell stay as they were declared.
         fill(*pictureAt(ownerOf(file).pictureList(), index), picture);
     }
 
@@ -95,6 +179,7 @@
 public:
     bool holds(const Picture& picture) const override
     {
+        // The 32 bytes include the dimensions, colour depth and colour count, known or not.
         const std::size_t framed = 32 + picture.mimeType.data(TagLib::String::UTF8).size() +
                                    picture.description.data(TagLib::String::UTF8).size() +
                                    picture.data.size();
